The tests of the one-copy guard leave several documented outcomes of a launch unchecked. I want cases for a running copy that gives its claim up while it still exists, for one that holds the claim but does not answer, and for launches that have no settings file. The case with two settings folders should also show that a launch over the second folder reaches the copy there and leaves the first copy alone. A mistake here could keep the program from opening or disturb the wrong window. Existing checks must stay.

The guard promises more than these tests pin down. SingleInstance::claim() has three results: first, handedOver and unreachable. The lines I am working with expect first and handedOver, but none of them expects unreachable. The class also has a public release(), which gives the claim up while the object lives on, and an empty settings file is documented to mean that there is no guard. I want each of these promises to have a check of its own.

The nearest existing case destroys the running copy with first.reset() after a sleep of 500 milliseconds and expects the waiting launch to become first. That covers a copy that disappears. It does not cover a copy that lets go and stays in memory, which is what a quitting program does when it calls release() before it waits for its remaining work. If release() dropped the lock but left the object listening, the first.reset() case could still pass, because the object and its server are gone by then.

The case with two folders has a smaller gap. It claims over the second folder, gets first, and compares the two results of serverName(). Different names make it likely that launches are routed correctly, but no launch is sent to the second copy. A launch over that folder should return handedOver, separate should emit activationRequested once, and the count of shown should stay at 1.

All the new cases that expect an answer have the same difficulty as the existing one. The running copy answers on its event loop, so the later launch has to block in another thread while the test thread processes events. Today that arrangement is written inline: a std::async call, then a QTest::qWaitFor that polls the future for up to 10000 milliseconds. Two more cases need the same pair, and copying it would bury the few lines that differ.

I therefore split the arrangement into two small functions. laterLaunch() starts the claim in its own thread and returns the future, and answered() runs the event loop until that future is ready or the 10000 milliseconds are over. One function that did both would be shorter to call, but it would not suit the tests in which the test thread must not run an event loop. With two functions, a test decides for itself whether the running copy gets a chance to answer.

One detail of laterLaunch() matters. The present lambdas capture by reference, which is safe because settings is a local variable that outlives the future. Once the call sits in a function, the argument may be a temporary, as it is when I pass the result of other.filePath() directly. The lambda therefore captures settings by value, so the thread owns its copy of the QString. The two existing calls keep their meaning with this form.

For the released claim, I keep the first object alive, call release() on it, and let a second object claim the same settings. That claim must return first. I then send a further launch, which must return handedOver, and I watch both objects with a QSignalSpy. The new holder must have one activation and the released object none. Checking only the second claim would prove that the lock is free, but not that later launches reach the right copy.

For the copy that does not answer, the test thread simply waits on the future with wait_for() and does not process events. The lock is held, the question stays unanswered, and the launch should return unreachable. The header says that a second launch blocks for at most a few seconds, so a limit of 30 seconds leaves ample room, and the neighbouring case already uses the same limit. I do not pin the exact delay, because that would tie the test to a tuning value.

I considered stopping the built program with a signal to get a copy that cannot answer. That would need the program's own reaction to unreachable, such as its exit code, and I would have to check that first. Staying inside the test process exercises claim() directly and needs no assumption about the program. The cost is that this case takes as long as the launch waits before it gives up.

For the missing settings file, two objects are built with an empty QString and both claim in the test thread. Both must return first. No helper is needed, because neither object should ask the other anything. If the guard were applied by mistake, the second claim would find a holder that runs no event loop and would probably return unreachable, so the check would still fail clearly instead of hanging.

Two concrete inputs show the difference. With tarnwick/preferences.json in the folder other, the present lines only compare the two server names after separate.claim() returns first. The new lines go on to send a launch there and expect handedOver, a count of 1 for separate and still 1 for shown. With tarnwick/preferences.json in a fresh folder whose holder has called release(), the present lines check nothing, while the new case expects first for the next claim, then handedOver, with counts of 1 and 0.

The existing expectations remain: the first hand-over still requires handedOver and one activation, and the launch that waits while the copy ends still requires first. The comment about the event loop belongs with laterLaunch() now, since that is where the thread is started, so the hand-over test gets a short comment about its own subject. The class itself needs no change, because every new expectation follows from what it already documents.

@@ -40,8 +40,20 @@
   return ::testing::AssertionSuccess();
 }
 
-// The running copy answers on its event loop, so the later launch asks from
-// another thread here.
+// A later launch over `settings`. The running copy answers on its event loop,
+// which is the test's own thread, so the launch asks from another one.
+std::future<SingleInstance::Role> laterLaunch(const QString &settings) {
+  return std::async(std::launch::async, [settings] { return SingleInstance(settings).claim(); });
+}
+
+// Runs this thread's event loop until the launch knows its role.
+bool answered(const std::future<SingleInstance::Role> &launch) {
+  return QTest::qWaitFor(
+      [&] { return launch.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; },
+      10000);
+}
+
+// A launch over the settings of a running copy asks that copy for its window.
 TEST(SingleInstance, ALaterLaunchOverTheSameSettingsHandsOver) {
   QTemporaryDir config;
   ASSERT_TRUE(config.isValid());
@@ -50,10 +62,8 @@
   ASSERT_EQ(first.claim(), SingleInstance::Role::first);
   QSignalSpy shown(&first, &SingleInstance::activationRequested);
 
-  auto later = std::async(std::launch::async, [&] { return SingleInstance(settings).claim(); });
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return later.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; },
-      10000));
+  auto later = laterLaunch(settings);
+  ASSERT_TRUE(answered(later));
   EXPECT_EQ(later.get(), SingleInstance::Role::handedOver);
   EXPECT_EQ(shown.count(), 1);
 
@@ -61,8 +71,24 @@
   QTemporaryDir other;
   SingleInstance separate(other.filePath("tarnwick/preferences.json"));
   EXPECT_EQ(separate.claim(), SingleInstance::Role::first);
+  // A launch over that folder reaches the copy there and not this one.
+  QSignalSpy separateShown(&separate, &SingleInstance::activationRequested);
+  auto elsewhere = laterLaunch(other.filePath("tarnwick/preferences.json"));
+  ASSERT_TRUE(answered(elsewhere));
+  EXPECT_EQ(elsewhere.get(), SingleInstance::Role::handedOver);
+  EXPECT_EQ(separateShown.count(), 1);
+  EXPECT_EQ(shown.count(), 1);
   EXPECT_NE(SingleInstance::serverName(settings),
             SingleInstance::serverName(other.filePath("tarnwick/preferences.json")));
+}
+
+// Without a settings file there is nothing for two copies to revert, so there
+// is no guard: both run the program.
+TEST(SingleInstance, WithoutASettingsFileBothCopiesRun) {
+  SingleInstance first{QString()};
+  SingleInstance second{QString()};
+  EXPECT_EQ(first.claim(), SingleInstance::Role::first);
+  EXPECT_EQ(second.claim(), SingleInstance::Role::first);
 }
 
 // The built program: a second launch over the same settings ends at once with
@@ -98,13 +124,49 @@
   auto first = std::make_unique<SingleInstance>(settings);
   ASSERT_EQ(first->claim(), SingleInstance::Role::first);
 
-  auto later = std::async(std::launch::async, [&] { return SingleInstance(settings).claim(); });
+  auto later = laterLaunch(settings);
   // A head start to connect and ask; this thread runs no event loop, so the
   // question stays unanswered, as with a copy past its event loop.
   QThread::msleep(500);
   first.reset();
   ASSERT_EQ(later.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   EXPECT_EQ(later.get(), SingleInstance::Role::first);
+}
+
+// A copy gives its claim up at quit while it still exists: the next launch
+// runs the program, and a launch after that reaches the new copy alone.
+TEST(SingleInstance, AReleasedClaimGoesToTheNextLaunch) {
+  QTemporaryDir config;
+  ASSERT_TRUE(config.isValid());
+  const QString settings = config.filePath("tarnwick/preferences.json");
+  SingleInstance released(settings);
+  ASSERT_EQ(released.claim(), SingleInstance::Role::first);
+  QSignalSpy releasedShown(&released, &SingleInstance::activationRequested);
+  released.release();
+
+  SingleInstance next(settings);
+  ASSERT_EQ(next.claim(), SingleInstance::Role::first);
+  QSignalSpy nextShown(&next, &SingleInstance::activationRequested);
+  auto later = laterLaunch(settings);
+  ASSERT_TRUE(answered(later));
+  EXPECT_EQ(later.get(), SingleInstance::Role::handedOver);
+  EXPECT_EQ(nextShown.count(), 1);
+  EXPECT_EQ(releasedShown.count(), 0);
+}
+
+// A copy that holds the lock but does not get back to its event loop gives no
+// answer: the launch stops waiting and says so.
+TEST(SingleInstance, ALaunchWithoutAnAnswerFindsTheCopyUnreachable) {
+  QTemporaryDir config;
+  ASSERT_TRUE(config.isValid());
+  const QString settings = config.filePath("tarnwick/preferences.json");
+  SingleInstance busy(settings);
+  ASSERT_EQ(busy.claim(), SingleInstance::Role::first);
+
+  // Waiting on the future alone runs no event loop in this thread.
+  auto later = laterLaunch(settings);
+  ASSERT_EQ(later.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_EQ(later.get(), SingleInstance::Role::unreachable);
 }
 
 // The built program: a launch made while the running copy quits gets a
